The flash sound tests play well-formed sounds in mono only, so left and right differ only where an envelope makes them differ. A player that swapped the channels of a stereo source, folded them together, or counted single samples where it should count stereo frames could still pass. Please cover well-formed raw stereo: event sounds that loop, play beside a mono sound or hold 8-bit samples at 22 kHz, an envelope over a stereo sound, main-timeline streams with shorter and longer blocks, and a start by id with in and out points. The existing mono checks should stay as they are.

The helper that makes a level sound, `ConstantSound`, hands `DefineSound` an empty format, and an empty `SoundFormatSpec` means raw little-endian, 44.1 kHz, 16-bit and mono. The stream test does the same with `SoundStreamHead({}, perBlock)`. One source sample therefore feeds both output channels, and the two channels of the WAV hold the same numbers unless an envelope separates them.

That makes the right-hand checks weaker than they look. In the stream test, `made.wav.left` is checked at the first sample of a frame and `made.wav.right` at the last one, and both are expected to be `100 * (frame + 1)`. For a mono source those expectations hold whether the channels are in order, swapped or averaged. The checks prove timing, not channel handling.

The envelope checks do separate left from right, but only by level. They start from a mono sound of 10000 and fade it out of one channel and into the other. If the mixer took its left output from the right source channel, a mono source could not reveal it, because both source channels are the same sample.

The second risk is counting. A stereo sound of 4410 frames holds 8820 16-bit samples, and the in point, the out point, the sample count and the stream clock are all positions in frames. In mono the two counts coincide, so a mistake between them is invisible. I have no sign that the player makes such a mistake; the gap is in what the tests can tell.

I want a source that shows both the channel and the position in a single value. The stereo ramp holds i on the left and -2i on the right in frame i. A positive value must come from the left and a negative one from the right, and the magnitude gives the frame. At 8820 frames the lowest right value is -17638, which fits in 16 bits with plenty of room. For envelopes and streams, a constant pair of levels is enough, so a second small helper builds interleaved samples from two values.

I prefer this to passing a stereo flag through the mono helpers. Their simple signatures suit the mono tests, and an extra parameter would make each of those calls harder to read for no benefit. ADPCM and MP3 stereo I leave out: a check of exact values would need an encoder or a reference file, and raw samples already exercise the path from interleaved source to interleaved mix.

For event sounds the table in the test is the natural place, since each row already gives tags, a length in frames and a check. One row loops the stereo ramp three times. At output sample 8820, where the second pass begins, both channels must be back at 0, and at sample 26459 the left must read 8819 and the right -17638. After 26460 samples both must be silent. If a loop ended after 8820 single samples instead of 8820 frames, the second pass would begin at 4410 and the values at sample 26459 would be wrong.

Another row plays the mono level sound and the stereo ramp at the same moment. Mono has to go to both outputs while stereo keeps to its own, so sample 100 must read 1100 on the left and 800 on the right. This is the one case where both kinds of source meet in one mix buffer, and the two different sums show that each source is spread as its own format says.

The 8-bit row repeats the byte pair 192 and 64. Unsigned 8-bit sound is centred on 128, so the pair means 64 above and 64 below the centre, or 16384 and -16384 once widened to 16 bits. The neighbouring mono row already expects 64 << 8 from the byte 192 and a sound of 2205 samples at 22 kHz that ends at output sample 4410. The stereo row keeps the same length in frames, with twice the bytes, so it also catches a byte count taken as a frame count. Constant channels keep the result independent of how the rate conversion interpolates.

For the envelope I reuse the existing `pan` record on a stereo sound of 10000 on the left and -8000 on the right. At the first sample the left must be 10000 and the right 0; halfway, at 2205, they must be near 5000 and -4000; at 6000 the left must be 0 and the right -8000. I keep the tolerance of 2 at the halfway point that the mono checks use, because the interpolated level may round. The negative right level matters here: if the right output took the left source, it would come out as 10000 at sample 6000.

The stream test gains a format dimension next to the block size. The present three block sizes, 4410, 8820 and 2205, run again with a stereo head and interleaved blocks. Turning the sizes into rows of size and format keeps the body single and leaves the mono expectations unchanged: for mono the right factor is 100, so the right check still asks for `100 * (frame + 1)`. The trace message names the format as well as the size, since a bare number would no longer identify the failing case.

Take the frame with index 2 and blocks of 4410. Today the left at sample 8820 and the right at sample 13229 are both expected to be 300, and swapped channels would satisfy that. With the stereo row the left must be 300 and the right -150, so a swap fails at once. The timeline is covered too: `frameAt` for that frame must still be 8820. If the 8820 samples of each block were queued as 8820 frames, the frame would begin at 17640 instead.

Checks on the WAV alone leave open how the mixer fills the buffer it is given, which matters because the header describes `Mix` as writing stereo frames for a caller that may be the sound device. I therefore add a test that starts the stereo ramp by id, with in point 10 and out point 12, and compares four whole frames. The out point is the last sample played, so the buffer must be 10, -20, 11, -22, 12, -24 and then one silent frame. Points applied to single samples would start at the beginning of the ramp's sixth frame and give 5, -10 first.

All of these expectations follow from the sound structures and from what the mono checks already establish about loops, inclusive out points and rate conversion. The helpers sit beside the other sound makers, no header has to change, and the comment at the top should mention stereo sources, because it lists what the tests cover. What remains to be confirmed is the sample count of a stereo `DefineSound`: the format counts frames there, and the decoder's trimming probably does the same, so I pass the frame count.

@@ -1,7 +1,8 @@
 // The sound of movies written with the test tag writer: event sounds and their start
-// records (loops, in and out points, envelope, SyncStop, SyncNoMultiple, names), raw
-// streams and the timeline that follows them, the caps, and hostile sound tags. Each
-// soundtrack is made offline, written as a WAV and read back.
+// records (loops, in and out points, envelope, SyncStop, SyncNoMultiple, names), stereo
+// sources whose channels stay apart, raw streams and the timeline that follows them, the
+// caps, and hostile sound tags. Each soundtrack is made offline, written as a WAV and
+// read back.
 #include "SoundWav.h"
 #include "SwfBuilder.h"
 #include "SwfSoundBuilder.h"
@@ -69,6 +70,28 @@
 QByteArray ConstantSound(int id, int samples, std::int16_t value)
 {
     return DefineSound(id, {}, samples, Samples16(std::vector<std::int16_t>(samples, value)));
+}
+
+// Raw 44.1 kHz 16-bit stereo: samples interleaved, the left one first.
+constexpr SoundFormatSpec kStereo{kRawLittle, k44100, true, true};
+
+// A stereo sound whose frame i holds i on the left and -2i on the right: a sample tells
+// its channel as well as its place.
+QByteArray StereoRampSound(int id, int frames)
+{
+    std::vector<std::int16_t> ramp;
+    for (int i = 0; i < frames; ++i)
+        ramp.insert(ramp.end(), {static_cast<std::int16_t>(i), static_cast<std::int16_t>(-2 * i)});
+    return DefineSound(id, kStereo, frames, Samples16(ramp));
+}
+
+// `frames` interleaved stereo frames with one value for each channel.
+QByteArray StereoLevels(int frames, int left, int right)
+{
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < frames; ++i)
+        samples.insert(samples.end(), {static_cast<std::int16_t>(left), static_cast<std::int16_t>(right)});
+    return Samples16(samples);
 }
 
 double MaxAbs(const std::vector<double>& samples, std::size_t from = 0, std::size_t to = SIZE_MAX)
@@ -142,6 +165,31 @@
              EXPECT_EQ(wav.left[1234], 1234);
              EXPECT_EQ(wav.right[1234], 1234);
          }},
+        {"stereo, three loops", StereoRampSound(4, kRamp) + StartSound(4, loops) + Frames(7), 7,
+         [](const Stereo& wav) {
+             for (int i : {0, 1, kRamp - 1, kRamp, kRamp + 7, 3 * kRamp - 1}) {
+                 EXPECT_EQ(wav.left[i], i % kRamp) << i;
+                 EXPECT_EQ(wav.right[i], -2 * (i % kRamp)) << i;
+             }
+             EXPECT_EQ(MaxAbs(wav.left, 3 * kRamp) + MaxAbs(wav.right, 3 * kRamp), 0);
+         }},
+        {"mono and stereo together", level + StereoRampSound(4, kRamp) + StartSound(2) + StartSound(4) + Frames(3), 3,
+         [](const Stereo& wav) {
+             for (int i : {0, 100, kRamp - 1}) {
+                 EXPECT_EQ(wav.left[i], 1000 + i) << i;
+                 EXPECT_EQ(wav.right[i], 1000 - 2 * i) << i;
+             }
+         }},
+        {"8-bit stereo at 22 kHz", DefineSound(4, {kRawLittle, k22050, false, true}, 2205,
+                                               QByteArray::fromHex("c040").repeated(2205)) + StartSound(4) + Frames(2),
+         2,
+         [](const Stereo& wav) {
+             for (int i : {0, 4408}) {
+                 EXPECT_EQ(wav.left[i], 16384) << i;    // byte 192, 64 above the centre
+                 EXPECT_EQ(wav.right[i], -16384) << i;  // byte 64, 64 below it
+             }
+             EXPECT_EQ(MaxAbs(wav.left, 4410) + MaxAbs(wav.right, 4410), 0);
+         }},
         {"8-bit at 22 kHz", DefineSound(3, {kRawLittle, k22050, false, false}, 2205, QByteArray(2205, char(192))) +
                                 StartSound(3) + Frames(2), 2,
          [](const Stereo& wav) {
@@ -173,26 +221,48 @@
     EXPECT_NEAR(made.wav.right[2205], 5000, 2);
     EXPECT_EQ(made.wav.left[6000], 0);
     EXPECT_EQ(made.wav.right[6000], 10000);
+
+    // In a stereo sound each level scales its own channel, and neither crosses over.
+    const Made stereo = Soundtrack(DefineSound(2, kStereo, 8820, StereoLevels(8820, 10000, -8000)) +
+                                   StartSound(2, pan) + Frames(3));
+    ASSERT_EQ(stereo.wav.left.size(), std::size_t(3 * kFrameSamples));
+    EXPECT_EQ(stereo.wav.left[0], 10000);
+    EXPECT_EQ(stereo.wav.right[0], 0);
+    EXPECT_NEAR(stereo.wav.left[2205], 5000, 2);
+    EXPECT_NEAR(stereo.wav.right[2205], -4000, 2);
+    EXPECT_EQ(stereo.wav.left[6000], 0);
+    EXPECT_EQ(stereo.wav.right[6000], -8000);
 }
 
 // A raw stream: every frame's block is heard in its frame, the blocks join without a gap,
 // and the timeline follows the sound when blocks hold more or less than a frame period.
 TEST(FlashSound, StreamBlocksPlayInTheirFramesAndLeadTheTimeline)
 {
-    for (const int perBlock : {kFrameSamples, 2 * kFrameSamples, kFrameSamples / 2}) {
-        SCOPED_TRACE(perBlock);
-        QByteArray tags = SoundStreamHead({}, perBlock);
+    const struct {
+        int perBlock;  // stereo frames or mono samples
+        bool stereo;
+    } rows[] = {{kFrameSamples, false}, {2 * kFrameSamples, false}, {kFrameSamples / 2, false},
+                {kFrameSamples, true},  {2 * kFrameSamples, true},  {kFrameSamples / 2, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.perBlock << (row.stereo ? " stereo" : " mono"));
+        const int perBlock = row.perBlock;
+        const int rightStep = row.stereo ? -50 : 100;  // the left channel's is 100
+        QByteArray tags = SoundStreamHead(row.stereo ? kStereo : SoundFormatSpec{}, perBlock);
         constexpr int kFrames = 5;
-        for (int frame = 0; frame < kFrames; ++frame)
-            tags += SoundStreamBlock(Samples16(std::vector<std::int16_t>(perBlock, std::int16_t(100 * (frame + 1))))) +
-                    ShowFrame();
+        for (int frame = 0; frame < kFrames; ++frame) {
+            const int left = 100 * (frame + 1);
+            const QByteArray data = row.stereo
+                                        ? StereoLevels(perBlock, left, rightStep * (frame + 1))
+                                        : Samples16(std::vector<std::int16_t>(perBlock, std::int16_t(left)));
+            tags += SoundStreamBlock(data) + ShowFrame();
+        }
         const Made made = Soundtrack(tags);
         ASSERT_EQ(made.wav.left.size(), std::size_t(kFrames * perBlock));
         ASSERT_EQ(made.summary.frameAt.size(), std::size_t(kFrames));
         for (int frame = 0; frame < kFrames; ++frame) {
             EXPECT_EQ(made.summary.frameAt[frame], frame * perBlock);
             EXPECT_EQ(made.wav.left[frame * perBlock], 100 * (frame + 1));
-            EXPECT_EQ(made.wav.right[(frame + 1) * perBlock - 1], 100 * (frame + 1));
+            EXPECT_EQ(made.wav.right[(frame + 1) * perBlock - 1], rightStep * (frame + 1));
         }
     }
 }
@@ -268,6 +338,24 @@
     info.syncStop = true;
     EXPECT_FALSE(mixer.StartSoundById(7, info));
     EXPECT_EQ(mixer.PlayingSounds(), 0);
+}
+
+// A stereo sound fills the mix buffer left first, and its in and out points count stereo
+// frames, not single samples.
+TEST(FlashSound, StereoSoundsMixLeftFirst)
+{
+    const auto movie = swftest::LoadMovie(Movie(40, 30, kRate, StereoRampSound(7, 1000) + ShowFrame()));
+    ASSERT_TRUE(movie);
+    swf::AudioMixer mixer(movie);
+    swf::SoundInfo info;
+    info.inPoint44 = 10;
+    info.outPoint44 = 12;
+    info.hasOutPoint = true;
+    ASSERT_TRUE(mixer.StartSoundById(7, info));
+    std::vector<std::int16_t> out(2 * 4);
+    mixer.Mix(out.data(), 4);
+    const std::vector<std::int16_t> expected{10, -20, 11, -22, 12, -24, 0, 0};
+    EXPECT_EQ(out, expected);
 }
 
 TEST(FlashSound, CapsHoldSoundsPlayingAndDecodedBytes)
